The owner tests leave gaps in who may send a meeting. The table of owners has no row where the user may schedule for the organiser and the meeting matches. In an editor, a meeting made for one boss is not tried while the editor acts for another, nor while it acts for a stranger. The checks for a stored meeting also run at the end of one long scenario and depend on the state it leaves behind. Please cover these cases, give the stored meeting its own starting state, and keep the existing expectations, so that a failure points to one situation.

The table passed to isScheduleOwnerMatched has five rows, and just one of them sets mayScheduleForOther to true: "for another person", which expects false. A function that rejects any owner with that permission would therefore satisfy the whole table. The same holds for an owner who is not on behalf. The single such row has an empty scheduleForEmail and expects true, so a function that accepts anything the user sends personally would pass as well.

The long editor test, OnlyTheEditionForItSchedulesForOthers, does reach some of these situations, but its expectations depend on the edition. Where supportScheduleFor() returns false, !edition is true, so a comparison against !edition simply expects a match. The rules themselves are then not exercised in such a build. The table takes plain values and has no edition switch, which makes it the right place to state the rules directly.

I add three rows. The first has on-behalf address "Boss@x", permission, and a meeting made for "BOSS@x"; it expects true, because the comparison ignores case. The second has "boss@x" with permission and an empty scheduleForEmail; it expects false, because the meeting was made for the user. The third is not on behalf and has a meeting made for "boss@x"; it also expects false. With the present five rows, a function that returns false whenever mayScheduleForOther is set goes unnoticed, whereas the first new row catches it.

These expectations are not guesses about the implementation. The editor test already expects a match for "BOSS@example.org" against the account "Boss@example.org", and a mismatch in the supporting edition both for an empty schedule-for address and for a user who sends the boss's meeting. The declaration of ScheduleOwner also says that an empty scheduleForEmail stands for the user. The rows restate the same rules in a form that any edition can check.

The second gap is in the editor. The profile loaded there contains one boss, and the account belongs to that same boss, so the test cannot tell "some permitted person" from "the person for whom the meeting was made". I add a test with two permitted people and an editor that acts for second@example.org. With the meeting made for boss@example.org the check must equal the negated edition flag, and with second@example.org it must pass. An implementation that only asks whether the owner appears among the bosses would fail the first of these in the supporting edition.

A stranger needs a test as well. The present scenario does check an editor without permission, but before any profile with bosses is loaded. In the new test the profile permits boss@example.org while the editor acts for stranger@example.org, and the check must pass both for an empty owner and for boss@example.org. This follows the two stranger rows of the table, where a missing permission gives true whether scheduleForEmail is empty or "boss@x". It matters because the plug-in makes no meeting for such an organiser, so the appointment should go out unchanged.

The third problem is the shape of the long test. By the time it stores a meetingKey, the same editor has gone through a profile load, two schedule-for addresses and a change of isDelegating. The stored-meeting check is meaningful only if the owner would otherwise be rejected, and a reader has to replay all those steps to see that. I move those checks into their own test, which starts with an editor acting for the boss and a meeting made for the user, and first expects the mismatch in the supporting edition. Storing {"meetingKey":"k"} must then turn the result into a match.

Separate tests need the same setup, so the Owner fixture gets two helpers. One opens the appointment, removes olmUCCapabilities, and makes the editor delegate from an account with a given address. The other loads a profile whose bosses have the given addresses and a display name. I considered copying the setup into each test, but it takes several statements, and the removal of olmUCCapabilities is easy to forget; without it the owner check might not apply at all. The helpers belong in this fixture rather than in WorkflowTest, because they serve only the owner checks.

The lifetime of the account needs some care. The editor's values hold a pointer made by rt::fromObject(&account), so an account that is local to a helper would dangle as soon as the helper returns. I make it a member of Owner instead. Members of the derived fixture are destroyed before those of WorkflowTest, so the account goes before the editor, which is also the order with the present local variable. The helper fills in emailAddress, so each test chooses whom the editor represents.

Two smaller points follow from the split. The check of onbehalfEmail for "no such window" uses the local reference onbehalf, which the new stored-meeting test does not have, so it moves to the end of the scenario that declares the reference. That scenario also gains a last step: with isDelegating false and an empty schedule-for address the check must pass in either edition, because the user sends the user's own meeting. The mixed-case account and the lower-case entry in the profile stay as they are, since together they show that the permission ignores case.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class Owner : public WorkflowTest {};
+class Owner : public WorkflowTest {
+protected:
+    // The editor sends from a delegating account with this address.
+    void givenTheEditorActsFor(const QString &address) {
+        givenAnAppointmentWithAMeeting();
+        // Without olmUCCapabilities the appointment carries no stored meeting, so the owner check
+        // applies.
+        appointment->values.remove("olmUCCapabilities");
+        account.values.insert("emailAddress", address);
+        editor->values.insert("isDelegating", true);
+        editor->values.insert("currentEmailAccount", rt::fromObject(&account));
+    }
+    // The profile lists the people with these addresses as bosses.
+    void givenTheUserMayScheduleFor(const QStringList &addresses) {
+        QVariantList bosses;
+        for (const QString &address : addresses)
+            bosses.append(QVariantMap{{"displayName", "B"}, {"email", address}});
+        givenTheProfileIsLoaded({{"bosses", bosses}});
+    }
+
+    // A member, because the editor keeps a pointer to it.
+    FakeObject account{"ECEmailAccount"};
+};
 
 } // namespace
 
@@ -23,6 +45,9 @@
         {"for the user, by the user", {false, "", "me@x", false, ""}, true},
         {"for the user, now for a stranger", {true, "other@x", "other@x", false, ""}, true},
         {"for another person", {true, "second@x", "second@x", true, "boss@x"}, false},
+        {"for the same person, in another case", {true, "Boss@x", "Boss@x", true, "BOSS@x"}, true},
+        {"for the user, now for a person", {true, "boss@x", "boss@x", true, ""}, false},
+        {"for a person, now by the user", {false, "", "me@x", false, "boss@x"}, false},
         {"for a person, now for a stranger", {true, "other@x", "other@x", false, "boss@x"}, true},
         {"on behalf without an address", {true, "", "", false, ""}, false},
     };
@@ -34,14 +59,8 @@
 TEST_F(Owner, OnlyTheEditionForItSchedulesForOthers) {
     // Without this edition, the window is never on behalf and its on-behalf email stays empty.
     const bool edition = vlPluginBuildMgr::supportScheduleFor();
-    givenAnAppointmentWithAMeeting();
-    // Without olmUCCapabilities the appointment carries no stored meeting, so the owner check
-    // applies.
-    appointment->values.remove("olmUCCapabilities");
-    FakeObject account("ECEmailAccount", {{"emailAddress", "Boss@example.org"}});
-    editor->values.insert("isDelegating", true);
     // The delegating account's mixed-case address becomes the window's on-behalf email.
-    editor->values.insert("currentEmailAccount", rt::fromObject(&account));
+    givenTheEditorActsFor("Boss@example.org");
     const vlOnbehalfData &onbehalf = vlOnbehalfData::sharedInstance();
     EXPECT_EQ(onbehalf.isOnbehalf(windowID()), edition);
     EXPECT_EQ(onbehalf.onbehalfEmail(windowID()), edition ? "Boss@example.org" : "");
@@ -49,8 +68,7 @@
     EXPECT_TRUE(manager().checkScheduleOwnerMatched(editor.get())) << "without permission nothing is checked";
     // The profile lists the boss in lower case. This makes scheduling for another person true in
     // the supporting edition, so address matching ignores case.
-    givenTheProfileIsLoaded(
-        {{"bosses", QVariantList{QVariantMap{{"displayName", "B"}, {"email", "boss@example.org"}}}}});
+    givenTheUserMayScheduleFor({"boss@example.org"});
     EXPECT_EQ(onbehalf.isCurrentScheduleVelaForOther(windowID()), edition);
     FinishReceiver &link = manager();
     // An empty schedule-for address means the meeting is for the user. The owner check then fails
@@ -62,6 +80,39 @@
     EXPECT_TRUE(manager().checkScheduleOwnerMatched(editor.get())) << "the meeting is for the boss";
     editor->values.insert("isDelegating", false);
     EXPECT_EQ(manager().checkScheduleOwnerMatched(editor.get()), !edition) << "the user sends it now";
+    link.setScheduleForEmail("");
+    EXPECT_TRUE(manager().checkScheduleOwnerMatched(editor.get())) << "it is the user's own meeting";
+    EXPECT_EQ(onbehalf.onbehalfEmail("no such window"), "");
+}
+
+// The user may schedule for two people, and the editor acts for the second.
+TEST_F(Owner, AMeetingForOnePersonDoesNotGoOutForAnother) {
+    const bool edition = vlPluginBuildMgr::supportScheduleFor();
+    givenTheEditorActsFor("second@example.org");
+    givenTheUserMayScheduleFor({"boss@example.org", "second@example.org"});
+    manager().setScheduleForEmail("boss@example.org");
+    EXPECT_EQ(manager().checkScheduleOwnerMatched(editor.get()), !edition) << "it is for the first";
+    manager().setScheduleForEmail("second@example.org");
+    EXPECT_TRUE(manager().checkScheduleOwnerMatched(editor.get())) << "it is for the second";
+}
+
+// The profile permits the boss, but the editor acts for somebody else.
+TEST_F(Owner, NothingIsCheckedForAStranger) {
+    givenTheEditorActsFor("stranger@example.org");
+    givenTheUserMayScheduleFor({"boss@example.org"});
+    for (const QString &email : {QString(""), QString("boss@example.org")}) {
+        manager().setScheduleForEmail(email);
+        EXPECT_TRUE(manager().checkScheduleOwnerMatched(editor.get())) << qPrintable(email);
+    }
+}
+
+TEST_F(Owner, AStoredMeetingIsNotChecked) {
+    const bool edition = vlPluginBuildMgr::supportScheduleFor();
+    // The editor acts for the boss, but the meeting is for the user.
+    givenTheEditorActsFor("Boss@example.org");
+    givenTheUserMayScheduleFor({"boss@example.org"});
+    manager().setScheduleForEmail("");
+    EXPECT_EQ(manager().checkScheduleOwnerMatched(editor.get()), !edition) << "it is not stored yet";
     // Once a meetingKey is stored, the check passes and is no longer needed. A joinUrl alone does
     // not count as stored.
     appointment->values.insert("olmUCCapabilities", "{\"meetingKey\":\"k\"}");
@@ -71,7 +122,6 @@
     EXPECT_TRUE(manager().needCheckOwnerMatched(editor.get()));
     // A null editor needs the check and also passes it.
     EXPECT_TRUE(manager().needCheckOwnerMatched(nullptr) && manager().checkScheduleOwnerMatched(nullptr));
-    EXPECT_EQ(onbehalf.onbehalfEmail("no such window"), "");
 }
 
 TEST_F(Owner, PeopleAreFoundByAddressInAnyCaseAndTheFirstCounts) {
